The tests of the safe writer check a failure at each step only for a file given as one block of bytes, with no previous file kept. They do not check the error reason left by a failed step, and a writer's death is tried only just before the rename. Saves given in pieces, and saves that keep the replaced file, deserve the same checks, because a player loses data if any of them goes wrong. Please cover failed steps with their reasons, unusable folders, and death at each step for these ways of saving. Also cover the step order and abandonment of a piecewise save.

The writer promises a lot: on failure the target is unchanged, the temporary file is gone and errno holds the reason; on success the replaced file may be kept under another name. The caller can hand over the bytes at once or through a producer. That gives four ways to save, and the promise applies to each of them.

AFailedStepKeepsTheOldFile walks a table of the four steps, but it always calls write_file_safely(target, "new"). It therefore exercises one of the four ways. Its hook only answers step == c.failing and sets no errno, and the test never reads errno afterwards. A writer that removed its temporary file and lost the reason on the way would pass this test.

The reason matters to whoever has to tell the player why the save failed. The platform's header says that a hook's errno is used for the failing step, and that an input/output error is used when the hook sets none. Both halves can be tested directly: one run where the hook sets ENOSPC, and one where it leaves errno alone and EIO is expected.

Take the sync_temporary row with a full disk. Under the present lines the hook answers true, the write returns false, the target reads "old" and the listing is save.dat, and that is all the test knows. Under the new lines the hook first sets errno to ENOSPC, and the test also requires the reason to be ENOSPC. When the given errno is 0, the required reason is EIO. For the ways that keep the replaced file, prev_save.dat must still read "older".

The sync_folder row is the one that succeeds. The new file already has its name, so the write stands, the target reads "new" and, where a previous file is kept, prev_save.dat reads "old". I check no errno there, because the header promises a reason only when the write returns false.

The simplest alternative is to copy the failure test for pieces and again for the kept file. That would give several tables that can drift apart. I prefer two small shared tables, kWays and kSteps, and one function, write_by, that turns a way into a call. Each Step also carries renamed, which says whether the new file has its name when the step begins. That single flag gives the expected outcome both for a failure at the step and for a death there.

In write_by, the piecewise branch splits the bytes into two halves and stops when put answers false. That is how a careful producer behaves. I do not test a producer that ignores the answer and reports success, because the header says only that put answers false after a failure and does not spell out that case.

Next is the death of a writer. killed_before_rename forks a child whose hook exits when it sees the rename step. The other three steps are just as likely moments for a power cut, so I generalise the helper to killed_at, which takes the step and the way. killed_before_rename stays as a thin call to it, and its callers keep their meaning.

What a death leaves follows from the hook being asked before each step runs. A child that dies at write_temporary, sync_temporary or rename leaves "old bytes" in the target, and one that dies at sync_folder leaves "new bytes". I check the temporary file itself in none of these cases: at write_temporary it may or may not exist yet, and the header does not say which. The check that matters is that the next save succeeds.

The kept file needs some restraint here. Before the rename it must still read "older", because the header says it is replaced only once the new file has taken its place. After a death at sync_folder I make no claim about it, since the header does not say whether it has moved by then. For the same reason I require a clean folder after the next save only for the ways without a kept file; a dead writer may have left a temporary of the previous file too. Each case gets a folder of its own so that such leftovers cannot reach the next case, and listing therefore gains an optional folder argument that defaults to the test's folder.

The folder failures use the same table. Both AFolderThatCannotHoldTheFileFailsAndCreatesNothing and AFolderThatRefusesNewFilesFailsTheSaveWithItsReason call the writer only with whole bytes. Looping over kWays inside them keeps every present check, including EACCES in the second, and applies it to pieces and to a kept file as well. In both, the name for the kept file does not exist beforehand, so the unchanged listings also prove that a failed save does not create it.

A piecewise save also deserves a test of its step order. I do not know whether the hook is asked about write_temporary once per file or once per piece, so the new test records a step only when it differs from the one before. Either behaviour then yields the same four steps in order. The test sends 300 pieces of 1000 bytes, the first of them all zero bytes, so that a mistake with embedded zeros or with the joining of pieces shows up in the comparison. I compare with EXPECT_TRUE on equality to avoid printing 300000 bytes on a failure.

The same test starts with a producer that writes "part" and then gives up while a previous file is to be kept. The rename step must not be seen, data.pak must read "old" and prev_data.pak must read "older". Checking the steps as well as the contents shows that the write was stopped before the rename rather than undone after it.

One detail in the tests needs care: errno must be read right after the call, before anything else can change it. The failure test therefore stores the result and errno in locals before any expectation runs. The file now depends directly on errno and on a counting algorithm, and it already sorts, so I include the standard headers for them.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +20,52 @@
 using tavik::SafeWriteStep;
 
 namespace {
+
+// The steps of a write, in order. `renamed`: the new file already has its
+// name when the step begins, so it stands even if the step fails or never runs.
+struct Step {
+    SafeWriteStep step;
+    const char* name;
+    bool renamed;
+};
+const Step kSteps[] = {
+    {SafeWriteStep::write_temporary, "write_temporary", false},
+    {SafeWriteStep::sync_temporary, "sync_temporary", false},
+    {SafeWriteStep::rename, "rename", false},
+    // The new file is complete under its name; only the flush of the
+    // folder is in doubt.
+    {SafeWriteStep::sync_folder, "sync_folder", true},
+};
+
+// The ways to save a file: its bytes at once or in pieces, the replaced file
+// dropped or kept under another name.
+struct Way {
+    const char* what;
+    bool pieces;
+    bool keeps;
+};
+const Way kWays[] = {
+    {"bytes at once", false, false},
+    {"bytes in pieces", true, false},
+    {"bytes at once, the replaced file kept", false, true},
+    {"bytes in pieces, the replaced file kept", true, true},
+};
+
+// Saves `bytes` in the given way; `previous` is used only by a way that keeps
+// the replaced file.
+bool write_by(const Way& way, const std::string& target, const std::string& bytes,
+              const std::string& previous) {
+    const std::string keep = way.keeps ? previous : std::string();
+    if (!way.pieces)
+        return tavik::write_file_safely(target, bytes, keep);
+    const std::size_t half = bytes.size() / 2;
+    return tavik::write_file_safely(
+        target,
+        [&](const tavik::PutBytes& put) {
+            return put(bytes.data(), half) && put(bytes.data() + half, bytes.size() - half);
+        },
+        keep);
+}
 
 class SafeWriteTest : public LogTest {
 protected:
@@ -33,27 +82,33 @@
     }
     static std::string read(const std::string& p) { return read_file(p); }
     // Writes `bytes` to `target` in a child process that dies (the power
-    // goes, the program is killed) once the temporary file is on the disk;
-    // false when the child never reached the rename.
-    static bool killed_before_rename(const std::string& target, const std::string& bytes) {
+    // goes, the program is killed) as the step `last` begins; false when the
+    // child never reached that step.
+    static bool killed_at(SafeWriteStep last, const Way& way, const std::string& target,
+                          const std::string& bytes, const std::string& previous) {
         const pid_t child = ::fork();
         if (child == 0) {
-            tavik::set_safe_write_hook([](SafeWriteStep step, const std::string&) {
-                if (step == SafeWriteStep::rename)
+            tavik::set_safe_write_hook([last](SafeWriteStep step, const std::string&) {
+                if (step == last)
                     ::_exit(0);
                 return false;
             });
-            tavik::write_file_safely(target, bytes);
+            write_by(way, target, bytes, previous);
             ::_exit(1);
         }
         int status = 0;
         return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
     }
-    // The entries of the test's folder apart from the log.
-    std::vector<std::string> listing() const {
+    // The same with the bytes given at once, once the temporary file is on
+    // the disk.
+    static bool killed_before_rename(const std::string& target, const std::string& bytes) {
+        return killed_at(SafeWriteStep::rename, kWays[0], target, bytes, std::string());
+    }
+    // The entries of the test's folder, or of a folder in it, apart from the log.
+    std::vector<std::string> listing(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_))
+        for (const auto& e : std::filesystem::directory_iterator(path(folder)))
             if (e.path().filename() != "test.log")
                 names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
@@ -84,25 +139,39 @@
 // or an input/output error while the temporary file is written or flushed,
 // a refused rename, a folder that cannot be flushed.
 TEST_F(SafeWriteTest, AFailedStepKeepsTheOldFile) {
-    const struct {
-        SafeWriteStep failing;
-        bool written;
-    } cases[] = {
-        {SafeWriteStep::write_temporary, false},
-        {SafeWriteStep::sync_temporary, false},
-        {SafeWriteStep::rename, false},
-        // The new file is complete under its name; only the flush of the
-        // folder is in doubt.
-        {SafeWriteStep::sync_folder, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.failing));
-        const std::string target = write("save.dat", "old");
-        tavik::set_safe_write_hook(
-            [&](SafeWriteStep step, const std::string&) { return step == c.failing; });
-        EXPECT_EQ(tavik::write_file_safely(target, "new"), c.written);
-        EXPECT_EQ(read(target), c.written ? "new" : "old");
-        EXPECT_EQ(listing(), std::vector<std::string>{"save.dat"});
+    for (const Way& way : kWays) {
+        for (const Step& s : kSteps) {
+            // The errno the hook sets; 0: none, which means an input/output error.
+            for (const int given : {ENOSPC, 0}) {
+                SCOPED_TRACE(std::string(way.what) + ", failing at " + s.name + ", errno " +
+                             std::to_string(given));
+                std::filesystem::remove(path("prev_save.dat"));
+                const std::string target = write("save.dat", "old");
+                const std::string previous =
+                    way.keeps ? write("prev_save.dat", "older") : std::string();
+                tavik::set_safe_write_hook([&](SafeWriteStep step, const std::string&) {
+                    if (step != s.step)
+                        return false;
+                    if (given != 0)
+                        errno = given;
+                    return true;
+                });
+                errno = 0;
+                const bool written = write_by(way, target, "new", previous);
+                const int reason = errno;
+                EXPECT_EQ(written, s.renamed);
+                if (!written) {
+                    EXPECT_EQ(reason, given != 0 ? given : EIO);
+                }
+                EXPECT_EQ(read(target), s.renamed ? "new" : "old");
+                if (way.keeps) {
+                    EXPECT_EQ(read(previous), s.renamed ? "old" : "older");
+                    EXPECT_EQ(listing(), (std::vector<std::string>{"prev_save.dat", "save.dat"}));
+                } else {
+                    EXPECT_EQ(listing(), std::vector<std::string>{"save.dat"});
+                }
+            }
+        }
     }
     EXPECT_NE(log_text().find("Folder not flushed to the disk: " + dir_), std::string::npos);
 }
@@ -112,8 +181,11 @@
     for (const std::string& target :
          {path("plain/save.dat"), path("missing/save.dat"), std::string()}) {
         SCOPED_TRACE(target);
-        EXPECT_FALSE(tavik::write_file_safely(target, "new"));
-        EXPECT_EQ(listing(), std::vector<std::string>{"plain"});
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            EXPECT_FALSE(write_by(way, target, "new", path("prev_save.dat")));
+            EXPECT_EQ(listing(), std::vector<std::string>{"plain"});
+        }
     }
     EXPECT_EQ(read(path("plain")), "a file, not a folder");
 }
@@ -128,6 +200,33 @@
     ASSERT_TRUE(tavik::write_file_safely(target, "later"));
     EXPECT_EQ(read(target), "later");
     EXPECT_EQ(listing(), std::vector<std::string>{"save.dat"});
+}
+
+// Whatever step a writer dies at, the name holds a whole file: the old one up
+// to the rename, the new one after it. The next save is made as usual.
+TEST_F(SafeWriteTest, AWriterKilledAtAnyStepLeavesAWholeFile) {
+    int number = 0;
+    for (const Way& way : kWays) {
+        for (const Step& s : kSteps) {
+            SCOPED_TRACE(std::string(way.what) + ", killed at " + s.name);
+            const std::string folder = "killed" + std::to_string(++number);
+            const std::string target = write(folder + "/save.dat", "old bytes");
+            const std::string previous =
+                way.keeps ? write(folder + "/prev_save.dat", "older") : std::string();
+            ASSERT_TRUE(killed_at(s.step, way, target, "new bytes", previous))
+                << "the child never reached the step";
+            EXPECT_EQ(read(target), s.renamed ? "new bytes" : "old bytes");
+            if (way.keeps && !s.renamed) {
+                EXPECT_EQ(read(previous), "older");
+            }
+
+            ASSERT_TRUE(write_by(way, target, "later", previous));
+            EXPECT_EQ(read(target), "later");
+            if (!way.keeps) {
+                EXPECT_EQ(listing(folder), std::vector<std::string>{"save.dat"});
+            }
+        }
+    }
 }
 
 // Nothing that stands at the temporary name stops the save: not a folder, not
@@ -190,9 +289,13 @@
     const std::string target = write("save.dat", "old");
     std::filesystem::create_directories(target + ".tmp");
     platform::set_failing_open_folders({dir_});
-    errno = 0;
-    EXPECT_FALSE(tavik::write_file_safely(target, "new"));
-    EXPECT_EQ(errno, EACCES);
+    const std::string previous = path("prev_save.dat");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        errno = 0;
+        EXPECT_FALSE(write_by(way, target, "new", previous));
+        EXPECT_EQ(errno, EACCES);
+    }
     platform::set_failing_open_folders({});
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(listing(), (std::vector<std::string>{"save.dat", "save.dat.tmp"}));
@@ -302,6 +405,44 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"data.pak"});
 }
 
+// Pieces go through the same steps as bytes given at once, and a producer that
+// gives up ends the write before the rename.
+TEST_F(SafeWriteTest, AFileGivenInPiecesGoesThroughTheSameSteps) {
+    const std::string target = write("data.pak", "old");
+    const std::string previous = write("prev_data.pak", "older");
+    // A step asked about again for a further piece counts once.
+    std::vector<SafeWriteStep> steps;
+    tavik::set_safe_write_hook([&](SafeWriteStep step, const std::string& path) {
+        EXPECT_EQ(path, target);
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+        return false;
+    });
+    EXPECT_FALSE(tavik::write_file_safely(
+        target, [](const tavik::PutBytes& put) { return put("part", 4) && false; }, previous));
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), SafeWriteStep::rename), 0);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(read(previous), "older");
+
+    // Many pieces, the first of zero bytes.
+    constexpr std::size_t kPiece = 1000;
+    std::string whole;
+    for (int i = 0; i < 300; ++i)
+        whole += std::string(kPiece, static_cast<char>(i % 100));
+    steps.clear();
+    ASSERT_TRUE(tavik::write_file_safely(target, [&](const tavik::PutBytes& put) {
+        for (std::size_t at = 0; at < whole.size(); at += kPiece)
+            if (!put(whole.data() + at, kPiece))
+                return false;
+        return true;
+    }));
+    EXPECT_EQ(steps, (std::vector<SafeWriteStep>{
+                         SafeWriteStep::write_temporary, SafeWriteStep::sync_temporary,
+                         SafeWriteStep::rename, SafeWriteStep::sync_folder}));
+    EXPECT_TRUE(read(target) == whole);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"data.pak", "prev_data.pak"}));
+}
+
 TEST_F(SafeWriteTest, TheReplacedFileCanBeKeptUnderAnotherName) {
     const std::string target = write("run.dmo", "first");
     const std::string previous = path("prev_run.dmo");
